In the "Mises" dialog, when an open history fails to give its monthly budget, the failure is dropped. The budget field comes up empty and editable, and its tooltip says that empty means no budget. The punter is told something false, and can replace a stored budget without knowing that there is one.

When that read fails, the dialog should show the reason, mark the budget as unreadable and refuse typing in that field for this showing. The stakes and the multiplier must stay editable and savable, and a later showing that reads the budget must offer it again.

On each showing asked for by the program, `showEvent` resets `shownBudget_`, asks `historyIfPresent` for the history and, when there is one, calls `monthlyBudget`. It copies the value only when `budget.ok()` is true. There is no branch for the other case, so the French text in `budget.error` is lost and `shownBudget_` stays empty. The field is then filled from `shownBudget_`, which gives an empty string.

That empty string already has a meaning. The constructor gives the field the tooltip "Vide : pas de budget" and an accessible name ending in "vide pour aucun". A failed read and a history without a budget therefore look identical, and the second reading is the one the dialog states. The cause is that two different outcomes collapse into one empty optional before the field is filled.

Take a stored budget of 12000 cents. When the read succeeds, the field shows "120,00", and that stays so. When the read fails, today the field is empty and enabled. If the punter types 50 and presses OK, `budget` is 5000, which differs from the empty `shownBudget_`, so `setMonthlyBudget` is called and can replace the 120 euros the punter never saw. If the punter leaves the field empty in order to have no budget, the comparison finds two empty optionals and writes nothing, so the stored budget survives although the dialog says there is none. With the new behaviour the field is empty but disabled, carries the placeholder "illisible", and the reason is shown.

Disabling the field for that showing is the safest answer. Leaving it editable with a warning would still allow a blind overwrite, and it would leave the meaning of an empty field unclear when OK is pressed. Refusing the whole dialog would be too much, because the stakes do not come from the history. The disabled state is also how the dialog already treats a budget it has nowhere to keep. Since the failure may be temporary, `showEvent` has to set the enabled state every time, from both `history_` and the outcome of the read, so that a later successful read turns the field back on.

For the reason itself, `HistoryAccess::report` exists precisely to show why a read or a write failed, and `bokClick` already uses it for a failed write. Calling it directly inside `showEvent` would probably open a message box, with its own event loop, while the dialog is still being shown and before its budget field is settled. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context object. It runs once control is back in the event loop, and it is dropped if the dialog is destroyed first. The lambda copies the error text, because the result is a local variable, and it checks `history_` again because `setHistory` accepts null.

The tooltip, the accessible name and the placeholder have to change together, otherwise a screen reader would still hear "vide pour aucun" over an unreadable budget. One small helper in the anonymous namespace sets all three for either state. The constructor uses it for the ordinary wording, which keeps its present text, and `showEvent` calls it on every reload so that the unreadable wording does not outlive the failure.

The write logic in `bokClick` needs no new condition. After a failed read the field is empty, so `budget` is empty, it equals `shownBudget_`, and no write happens, while the stakes are still stored. Only the comment there should say that this case is covered too. A null result from `historyIfPresent` keeps its present treatment: that call is deliberately quiet, and its null gives no error text to pass on.

A test should make `monthlyBudget` fail on an open history, show the dialog and process events. It should then check that the budget field is disabled and empty, that the error reached the scripted platform, and that OK stores a changed stake without touching the budget. A second showing with a working read should give an enabled field with "120,00" and the usual tooltip. A history with no budget set should still give an empty, enabled field and no message.

@@ -4,7 +4,9 @@
  * stakes, and reloads the budget from the history if one exists. OK parses every stake, then the
  * multiplier, then the budget, stopping at the first faulty field. Only when all pass does it
  * write the budget, and only if it changed, then the stakes. Défaut only fills the fields with the
- * default stakes. The budget field stays disabled until setHistory gives a history.
+ * default stakes. The budget field stays disabled until setHistory gives a history, and for any
+ * showing in which the history's budget could not be read: the reason is then reported, the field
+ * is marked unreadable and OK leaves the stored budget alone.
  */
 #include "ui/stakes_dialog.h"
 
@@ -76,6 +78,17 @@
     return field;
 }
 
+// What the budget field says of itself. Its being empty means no budget, except when the stored
+// budget could not be read: the field then says so instead.
+void describeBudgetField(QLineEdit *field, bool readable)
+{
+    field->setPlaceholderText(readable ? QString() : QStringLiteral("illisible"));
+    field->setToolTip(
+        readable ? QStringLiteral("Vide : pas de budget") : QStringLiteral("Le budget du mois n'a pas pu être lu"));
+    field->setAccessibleName(readable ? QStringLiteral("Budget du mois en euros, vide pour aucun")
+                                      : QStringLiteral("Budget du mois en euros, illisible"));
+}
+
 } // namespace
 
 Tfmises::Tfmises(Stakes &stakes, Platform &platform, QWidget *parent)
@@ -116,8 +129,7 @@
     QLabel *lbudget = ui::makeLabel(budget, QStringLiteral("lbudget"), QStringLiteral("Budget du mois (€)"), 16, 26);
     ebudget_ = makeField(
         budget, QStringLiteral("ebudget"), QRect(190, 22, 90, 21), QStringLiteral("[0-9]{0,7}([,.][0-9]{0,2})?"));
-    ebudget_->setAccessibleName(QStringLiteral("Budget du mois en euros, vide pour aucun"));
-    ebudget_->setToolTip(QStringLiteral("Vide : pas de budget"));
+    describeBudgetField(ebudget_, true);
     lbudget->setBuddy(ebudget_);
     // Disabled until setHistory supplies a history.
     ebudget_->setEnabled(false);
@@ -156,13 +168,28 @@
     showStakes(stakes_);
     // A history not there yet has no budget: the file is made only when one is set.
     shownBudget_.reset();
+    bool readable = true;
     if (RaceHistory *races = history_ ? history_->historyIfPresent() : nullptr) {
         const HistoryResult<std::optional<std::int64_t>> budget = races->monthlyBudget();
-        if (budget.ok())
+        readable = budget.ok();
+        if (readable) {
             shownBudget_ = budget.value;
+        } else {
+            // Queued, so that the message comes once the dialog is shown and not in the middle of
+            // its show event.
+            const auto reportError = [this, error = budget.error] {
+                if (history_)
+                    history_->report(error);
+            };
+            QMetaObject::invokeMethod(this, reportError, Qt::QueuedConnection);
+        }
     }
     // shownBudget_ keeps the value shown, so bokClick can tell whether the punter changed it.
     ebudget_->setText(shownBudget_ ? fieldText(*shownBudget_) : QString());
+    // A budget that could not be read is not offered for typing: it would be replaced unseen. The
+    // next showing reads it again.
+    describeBudgetField(ebudget_, readable);
+    ebudget_->setEnabled(history_ != nullptr && readable);
 }
 
 void Tfmises::showStakes(const Stakes &stakes)
@@ -222,8 +249,9 @@
             return;
         }
     }
-    // Written only when the budget differs from the one shown. An empty field over no budget
-    // compares equal, so nothing is written.
+    // Written only when the budget differs from the one shown. An empty field over no budget, or
+    // the disabled one over a budget that could not be read, compares equal, so nothing is
+    // written.
     if (history_ && budget != shownBudget_) {
         if (RaceHistory *races = history_->history()) {
             const HistoryResult<bool> set = races->setMonthlyBudget(budget);
